The emulator's `connect()` accepts any known hardware type on any valid port. A program set up for the wrong port or the wrong encoder model therefore connects as if everything were right, and its handling of that mistake cannot be tried. Let the user say which encoder is attached and where, through the environment variables `KXIO_ATTACHED_TYPE` (0 or 1) and `KXIO_ATTACHED_PORT` (decimal, or hexadecimal after `0x`). A setup that differs from a given value should fail to connect. A variable that is unset or empty restricts nothing. An unusable value should be named on standard error and ignored.

At present `connect()` judges the setup's values by range checks alone. The hardware type has to be at least 0 and below `kHardwareTypeCount`, which is 2, and the port has to be above 0 and at most `kMaxPort`, which is 0xFFFF. Apart from those ranges, only a missing setup or `m_refuseConnect` makes the call fail. Nothing compares the setup with an encoder that sits on one particular port, so every valid combination finds one.

That is generous for everyday use, but it hides a very ordinary mistake. A user picks COM2 while the device hangs on COM1, or picks the wrong model, and on real equipment I would expect the connection to fail. With the emulator it succeeds. Suppose the setup holds type 1 and port 2, while the user thinks of the encoder as being on port 1. The present expression finds 1 below 2 and 2 within the port range, so it yields true.

`m_refuseConnect` does not cover this need, because it refuses every setup alike. A test or a person at the keyboard wants the wrong port to fail and the right port to succeed straight afterwards, without touching a control in between. The condition therefore has to depend on the values in the setup.

I take the expected values from the environment. The emulator's other settings already have variables with the `KXIO_` prefix, so a user has one familiar way to set them, and the library's calls keep their signatures. Another test control beside `refuseConnect` would be the obvious alternative, but it would need a new exported call, and it would not help somebody who runs an unmodified program against the emulator. The two variables are independent: giving the port alone leaves the type free, and the reverse.

The comparison belongs in `connect()` and not in `connectionSetup()`. The setup call returns nothing and stores its values unchecked, so it has no means of reporting a mismatch. Placing the comparison last in the existing condition also means that the environment is read only once the setup has passed the range checks. A refused connect, a missing setup or a port of 0 fails exactly as it does now, and no message about a variable appears in those cases.

I read the variables on each such `connect()` instead of keeping them from power-on. The values matter at that one moment, so there is no state to store and nothing for a reset to restore. A changed variable counts from the next connect onwards, and a connection that is already open is not affected until then. The cost is that an unusable value is reported again at each attempt that reaches the comparison, which I find acceptable because every one of those attempts ignores the restriction the user wanted.

For the number format, decimal alone would be awkward, since the comment on `kMaxPort` says that LPT addresses are I/O port numbers, and people write those in hexadecimal. `0x378` therefore has to mean 888. `std::from_chars` does the work without exceptions or locale, and I require it to consume the whole text, so `1x` or a trailing space is unusable instead of being read as a shorter number. A text such as `010` is decimal 10, because only the `0x` or `0X` prefix selects base 16.

An unusable value must not silently become a different restriction. With `KXIO_ATTACHED_PORT=COM1`, parsing fails, standard error gets `kxio: KXIO_ATTACHED_PORT: "COM1" is not a number from 1 to 65535, ignored`, and the setup with type 1 and port 2 still connects. The same happens for `0x10000`, which parses but lies above the limit. Negative numbers parse too and fall to the lower bound, which is 0 for the type and 1 for the port.

With `KXIO_ATTACHED_PORT=1`, the setup with type 1 and port 2 now yields false, because 1 differs from 2, while type 1 and port 1 yields true. When a variable gives no value, `value_or` falls back to the setup's own number, so the comparison is trivially true and the result is the one the range checks gave. A mismatch is an ordinary failed connect: `m_connected` becomes false, so it also drops a connection that was open, as the comment in `connect()` already states.

A test should pin down both variables unset and both empty, each variable alone with a matching and a differing setup, and both together with only one of them matching. It should also check that `0x378` and `888` accept the same port, that an unusable value leaves the connect successful, and that a mismatch closes an open connection. Since the variables belong to the whole process, each case has to clear them again, or later cases would probably fail to connect.

@@ -5,12 +5,18 @@
  * memory before and after and feeds only the changed bytes through the encoder's own write. The
  * test controls set one-shot faults that send and receive clear as they use them. testReset stops
  * the listener before taking the lock, then powers the encoder on and restarts the transmitter and
- * the listener in that order.
+ * the listener in that order. connect also compares the setup with the attached encoder's type and
+ * port, where the environment gives them.
  */
 #include "kxio/Emulator.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvel::kxio {
@@ -23,6 +29,50 @@
 constexpr std::int32_t kMaxReceiveCount = 255;
 constexpr std::size_t kReceiveDataOffset = 2;
 constexpr std::uint8_t kClockTimeTrigger = 1;
+
+// Which encoder is attached, and to which port; each restricts connect only when it is set.
+constexpr const char* kAttachedTypeVariable = "KXIO_ATTACHED_TYPE";
+constexpr const char* kAttachedPortVariable = "KXIO_ATTACHED_PORT";
+
+// A number in decimal, or in hexadecimal after 0x; nothing when the text is anything else.
+[[nodiscard]] std::optional<std::int32_t> parseNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The variable's number, nothing when it is unset or empty. A value that cannot be used is named on
+// standard error and ignored.
+[[nodiscard]] std::optional<std::int32_t> attachedValue(const char* variable, std::int32_t lowest,
+                                                        std::int32_t highest) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> value = parseNumber(text);
+    if (!value || *value < lowest || *value > highest) {
+        std::fprintf(stderr, "kxio: %s: \"%s\" is not a number from %d to %d, ignored\n", variable, text,
+                     lowest, highest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether a setup with these values reaches the attached encoder.
+[[nodiscard]] bool reachesAttached(std::int32_t hardwareType, std::int32_t port) {
+    const auto attachedType = attachedValue(kAttachedTypeVariable, 0, kHardwareTypeCount - 1);
+    const auto attachedPort = attachedValue(kAttachedPortVariable, 1, kMaxPort);
+    return attachedType.value_or(hardwareType) == hardwareType && attachedPort.value_or(port) == port;
+}
 
 } // namespace
 
@@ -87,17 +137,19 @@
 void Emulator::connectionSetup(std::int32_t hardwareType, std::int32_t port, bool bidirectional, bool slow) {
     const std::scoped_lock lock{m_mutex};
     // Replaces any earlier configuration without checking it and without touching m_connected; the
-    // values are checked only in connect.
+    // values are checked, and compared with the attached encoder's, only in connect.
     m_configuration = Configuration{hardwareType, port, bidirectional, slow};
 }
 
 bool Emulator::connect() {
     const std::scoped_lock lock{m_mutex};
     // Without a setup the result is false, and a failed connect also drops an open connection. The
-    // hardware type must be 0 or 1 and the port 1..0xFFFF, so port 0 fails.
+    // hardware type must be 0 or 1 and the port 1..0xFFFF, so port 0 fails. The environment is read
+    // last, on each connect whose setup is valid, so a changed variable counts from the next one.
     m_connected = !m_refuseConnect && m_configuration && m_configuration->hardwareType >= 0 &&
                   m_configuration->hardwareType < kHardwareTypeCount && m_configuration->port > 0 &&
-                  m_configuration->port <= kMaxPort;
+                  m_configuration->port <= kMaxPort &&
+                  reachesAttached(m_configuration->hardwareType, m_configuration->port);
     return m_connected;
 }
 
